The tests never show a 32-bit value that needs its upper 16 bits, and they try no alignment code above 3 in style bits 4 to 7. Cover unsigned and signed 32-bit values and the remaining alignment codes, so that reading too few bits is noticed.

The table runs the 16-bit pattern 65535 once unsigned, giving "65535", and once signed, giving "-1". There is no matching 32-bit pair beside these rows. Any other Word32 row probably uses a number that fits in 16 bits, so a display that dropped the upper half would probably still pass. The alignment checks have a similar gap. The styles 0x0120, 0x0030 and 0x0001 leave bits 6 and 7 clear, although the interface defines the field as bits 4 to 7 and sends every value except 1 and 2 to the left.

I add Word32 rows to the existing table instead of writing a separate test, because DisplayCase already carries everything they need and a failure prints the row name. For the alignment a short loop over the codes 4 to 15 suits better than twelve near-identical checks, and it prints the failing code. The existing checks stay as they are.

The inputs are chosen so that a shortened read gives a different text. The pattern 0xFFFFFFFF as an unsigned Word32 with ten digits must give "4294967295", whereas its low half alone would give "65535". The value -100000 must give "-100000", whereas its low 16 bits read as 31072. The signed 0xFFFFFFFF row gives "-1" at either width, so it only pins the sign. The value 70000 goes through one decimal as "7000.0" and through leading zeros to eight digits as "00070000", so the later formatting steps also receive a wide number.

For the alignment, style 0x0050 has code 5 and must be left, but a mask of 0x0030 would reduce it to 1 and centre it. Style 0x0090 does the same to a mask of 0x0070. I leave out the most negative 32-bit value, because its negation is a question of its own. The expectations follow from the declared meaning of the fields, so the program itself needs no change.

@@ -54,6 +54,13 @@
         {"negative float", {ValueWidth::Single, true, 5, 1, false, false}, single(-2.5f), false, "-2.5"},
         {"unsigned 16-bit", {ValueWidth::Word16, false, 5, 0, false, false}, 65535, false, "65535"},
         {"signed 16-bit", {ValueWidth::Word16, true, 5, 0, false, false}, 65535, false, "-1"},
+        // With 32 bits the upper half counts: the low 16 bits of -100000 alone would read as 31072,
+        // those of 70000 as 4464.
+        {"unsigned 32-bit", {ValueWidth::Word32, false, 10, 0, false, false}, 0xFFFFFFFF, false, "4294967295"},
+        {"signed 32-bit", {ValueWidth::Word32, true, 10, 0, false, false}, 0xFFFFFFFF, false, "-1"},
+        {"negative beyond 16 bits", {ValueWidth::Word32, true, 10, 0, false, false}, pattern(-100000), false, "-100000"},
+        {"decimals beyond 16 bits", {ValueWidth::Word32, false, 10, 1, false, false}, 70000, false, "7000.0"},
+        {"leading zeros beyond 16 bits", {ValueWidth::Word32, false, 8, 0, true, false}, 70000, false, "00070000"},
         {"disabled shows nine stars", {ValueWidth::Word16, false, 5, 0, false, false}, 1, true, "*********"},
         {"no digits kept", {ValueWidth::Word16, false, 0, 0, false, false}, 77, false, ""},
         {"float without an integer", {ValueWidth::Single, true, 5, 0, false, false}, 0x7F800000, false, std::nullopt},
@@ -70,6 +77,11 @@
     EXPECT_EQ(drawing::AlignmentOfStyle(0x0120), TextAlignment::Right);
     EXPECT_EQ(drawing::AlignmentOfStyle(0x0030), TextAlignment::Left);
     EXPECT_EQ(drawing::AlignmentOfStyle(0x0001), TextAlignment::Left) << "bits 0-3 are no alignment";
+
+    // The codes above 3 are left as well. 5, 9 and 13 end in the bits of 1, and 6, 10 and 14 in
+    // those of 2, so a mask that misses bit 6 or 7 fails here.
+    for (uint32_t code = 4; code <= 15; ++code)
+        EXPECT_EQ(drawing::AlignmentOfStyle(code << 4), TextAlignment::Left) << "alignment code " << code;
 }
 
 struct StartCase {
